The shared render step of the file output tests hands the finished picture to the outputs as one whole frame. A tiled render delivers its pixels block by block instead, so a block written at the wrong origin or with the wrong row stride goes unnoticed in tests that use this step.

Let a test ask that step to deliver the frame in tiles. Add a case which checks that colour, depth and normal EXR files hold the right value at every pixel, including tiles cut short at the bottom border. Calls that do not ask for tiles must keep delivering the whole frame.

The render helper declares the outputs, opens them, builds a frame with make_frame and passes it to tvk_output_block in a single call. For a file output this is the easiest route, because the picture arrives complete, starts at the top left corner and has rows as long as the image is wide. Nothing on this route needs a block origin, or a row length that differs from the image width.

The engine also has tvk_output_put_block, which takes a tvkImage_block with its own x, y, width and height plus the number of floats per pixel. Tiled rendering probably delivers its pixels this way. Two mistakes are possible there that a whole frame cannot reveal: ignoring the block's origin, and stepping through its pixels with the image's width instead of the block's. I want the file tests to exercise exactly that arithmetic and check the result in the saved files.

I give render an optional tile_edge argument rather than writing the sequence out again in a new test. Declaring, opening, saving and closing are the same for both kinds of delivery, and only the middle step differs. The default of 0 keeps the tvk_output_block call, so existing calls compile and behave as before. The frame still comes from make_frame after tvk_output_init, because the pixel layout depends on the options that init fills in. For the same reason put_tiles takes its stride from tvk_output_channel_layout at that point.

put_tiles walks the picture in steps of the edge and shortens the last column or row of tiles with std::min. The header says that blocks reaching outside the image are cut by the engine, so I could hand over full-size tiles everywhere. I prefer exact tiles here, because then a failure points to the placement of pixels and not to the clipping, which is a separate question. Each block comes from tvk_image_block_alloc, which also stores the block number in front of the record, and it is freed again after delivery. I pass the total number of floats as the size, since a constant block holds one pixel for its whole rectangle and the size therefore cannot follow from width and height alone.

An edge of 2 suits the 4 × 3 picture. It gives tiles at (0, 0), (2, 0), (0, 2) and (2, 2), the first two with 2 × 2 pixels and the last two with 2 × 1. Origins are therefore nonzero in both directions, the block width differs from the image width, and the bottom tiles are cut short. An edge of 4 would yield a single tile of the full width and test almost nothing new.

Take the tile at (2, 2). Its source starts at pixel 2 × 4 + 2 = 10 of the frame, and its first pixel carries depth 4 and normal (2, 2, 1). In the file, the pixel in column 2 of row 2 must read Z = 4, N.X = 2 and N.Y = 2. If the origin were ignored, this tile would land on the top left pixel, which would read Z = 4 instead of 2. With today's whole-frame delivery the same file comes out right whether or not block origins are handled, so that fault stays hidden.

The test has to look at every pixel and not just at a corner. N.X and N.Y together name the position a pixel came from, so any swap or shift shows up. Depth and red come from separate files and confirm that each output receives its channels from the same blocks. Depth and normals are compared with EXPECT_FLOAT_EQ, as these passes store the values as they are. Red gets a tolerance of 0.01, since it goes through the image's gain and gamma.

I also assert the size of each channel before indexing it. Otherwise a file with the wrong dimensions would lead to reads past the end of a vector instead of a clear failure. The only new header is algorithm, for std::min and std::copy_n.

@@ -7,6 +7,7 @@
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfInputFile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -117,8 +118,29 @@
         s.options().gamma = 1.0f;
         s.options().output_flags = 0x4;
     }
-    // Declares, renders the test frame and saves.
-    bool render(const std::vector<std::pair<std::string, std::pair<const char*, const char*>>>& outputs)
+    // Delivers the frame in blocks of edge × edge pixels, cut short at the right and bottom borders.
+    void put_tiles(const std::vector<float>& frame, int edge)
+    {
+        const int stride = tvk_output_channel_layout(s.options()).count;
+        const float* pixels = as_frame(frame)->pixels();
+        int32_t number = 0;
+        for (int y0 = 0; y0 < H; y0 += edge)
+            for (int x0 = 0; x0 < W; x0 += edge) {
+                const int w = std::min(edge, W - x0), h = std::min(edge, H - y0);
+                tvkImage_block* block =
+                    tvk_image_block_alloc(x0, y0, w, h, size_t(w * h * stride), number++);
+                // Rows are W pixels apart in the frame but only w pixels apart in the block.
+                for (int y = 0; y < h; ++y)
+                    std::copy_n(pixels + ((y0 + y) * W + x0) * stride, w * stride,
+                                block->pixels() + y * w * stride);
+                tvk_output_put_block(s.scene(), block, stride);
+                tvk_image_block_free(block);
+            }
+    }
+    // Declares, renders the test frame and saves. A tile_edge above 0 delivers the frame in tiles of
+    // that size, 0 as a whole.
+    bool render(const std::vector<std::pair<std::string, std::pair<const char*, const char*>>>& outputs,
+                int tile_edge = 0)
     {
         // Each entry is a file name with its pair of type and data. A refused declaration ends the
         // call before anything is opened.
@@ -129,8 +151,10 @@
             return false;
         // Built after init, because only then do the options say which channels a pixel holds.
         const std::vector<float> frame = make_frame(s.options());
-        // The whole picture is delivered as a single block.
-        tvk_output_block(s.scene(), as_frame(frame));
+        if (tile_edge > 0)
+            put_tiles(frame, tile_edge);
+        else
+            tvk_output_block(s.scene(), as_frame(frame));
         // The result is kept until the outputs are closed, so a failed save still reaches
         // tvk_output_exit.
         const bool saved = tvk_output_save_images(s.scene());
@@ -241,6 +265,29 @@
     EXPECT_EQ(static_cast<const uint8_t*>(l->data)[3], uint8_t(0.7f * 255 + 0.5f));
 }
 
+TEST_F(File_outputs, TilesLandAtTheirPlaceInEveryFile)
+{
+    const std::string colour = dir.file("tiles.exr"), depth = dir.file("tiles_depth.exr");
+    const std::string normals = dir.file("tiles_normals.exr");
+    // Edge 2 on 4 × 3 pixels gives two full tiles above two that are a single row high.
+    ASSERT_TRUE(render({{colour, {"exr", "rgba"}}, {depth, {"exr", "z"}}, {normals, {"exr", "n"}}}, 2));
+    const std::vector<float> red = exr_channel(colour, "R", nullptr), z = exr_channel(depth, "Z", nullptr);
+    const std::vector<float> nx = exr_channel(normals, "N.X", nullptr);
+    const std::vector<float> ny = exr_channel(normals, "N.Y", nullptr);
+    for (const auto* channel : {&red, &z, &nx, &ny})
+        ASSERT_EQ(channel->size(), size_t(W * H));
+    // The normal names the pixel's own position, so a misplaced tile shows at once.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const size_t i = size_t(y * W + x);
+            EXPECT_NEAR(red[i], y == 0 ? 1.0f : 0.0f, 0.01f);
+            EXPECT_FLOAT_EQ(z[i], 2.0f + float(x));
+            EXPECT_FLOAT_EQ(nx[i], float(x));
+            EXPECT_FLOAT_EQ(ny[i], float(y));
+        }
+}
+
 TEST_F(File_outputs, DeclaredOutputsDecideWhatEachPixelCarries)
 {
     Driver_log log;
